In conversational programs, Word Format handles a chosen letter parted from its number unevenly. "L X 10" and "L IX 10" are closed up and reformatted, but "L x 10" and "L IB 10" stay as typed, even with X or B chosen, so one program ends up with mixed number formats. A chosen letter standing apart from its number should be closed up in lower case as well, and so should the incremental forms of the axes A, B, C, U, V and W. Words such as "IF" must stay apart from a number behind them, and capital X, Y and Z words must come out as they do today.

`ConversationalLine` has to recognise a chosen letter that stands alone and give it the number behind it. Today two places decide this. First a loop over `letters` searches the line for patterns such as " X " and " IX " and erases the blank behind the letter. Later, while walking the tokens, the `aloneLetter` lambda catches what that search leaves, such as a second "X 5" or an "X,5".

Both places share the same two limits. The search builds its patterns from the letters as given, which are capitals by the function's contract, so " x " never matches. It also searches for the " I" pattern only when the letter is X, Y or Z. The lambda tests `t[0] == 'I'` and the same three axis letters, then looks up `t[0]` in `letters` without changing its case. A lower-case letter or an incremental rotary axis therefore passes through both places untouched.

Take the line "L IB 10" with B chosen. The search looks only for " B ", which does not occur, because an I stands in front of the B. In the token walk, "IB" has two characters, but the second is not X, Y or Z, so the I is not dropped, the size stays 2 and the lambda answers false. "IB" and "10" stay two tokens. "L x 10" with X chosen fails more simply: the pattern is " X ", and `letters.find('x')` finds nothing in "X".

The rewriting step behind the join is not the obstacle. `SplitWordLettersNumber` upper-cases a word's letters and reads a leading I before another letter as incremental, so a token "x10" or "IB10" is probably already formatted when it is typed closed up. Only the recognition of a letter standing alone is too narrow, and that is where I want to make the change.

I could widen both places, but then the search would need patterns for both cases of every letter and for each incremental axis, and the lambda would have to follow the same rules. I would rather let the token walk decide alone. The search acts only on a letter with a blank on each side, which is a token of its own, and it closes up only when `JoinsLetter` accepts the next character. The token walk asks the same `JoinsLetter` about the next token's first character and so reaches the same result. The search's other case, a pattern at the very end of the line, only drops a trailing blank, which has no effect on the tokens.

The search also has a guard that keeps it out of comments and quoted text. The token walk does not need a copy of it, because `JoinsLetter` refuses a token that begins with ';' or a backquote, so a letter in front of either stays apart. The comment's examples "IX Q1" and "Z X" also stay two words each, because `JoinsLetter` refuses a letter. Without the search nothing modifies the line any more, so the function can read the view it is given instead of copying it into a `std::string`. The tokens then point into the source text, which is separate from `out`.

The incremental test needs a definite list of axes. Accepting an I before any chosen letter would be wrong: with F chosen, the "IF" of a conditional would swallow a number behind it. I therefore list X, Y, Z, A, B, C, U, V and W in one constant, and an I before anything else does not count as an increment. The test for the I and the lookup in `letters` both go through `InLetters`, which folds lower case to capitals before it searches, so "ix" and "ib" are covered without a second list.

With the new test, "L IB 10" with B chosen drops the I, finds B in `letters`, and "10" begins with a digit, so the joined token is "IB10". "L x 10" with X chosen gives "x10", which should come out with a capital X and the chosen number format. "IF 5" with F chosen keeps its size of 2 and stays two tokens. "L X 10" becomes "X10" as it does now, through the token walk instead of the search.

Formatting a text twice must still give the same text as formatting it once. A joined word comes out as one token, so the next run does not find its letter standing alone. A letter left apart is followed by a letter, a comment, quoted text or nothing, and the next run makes the same decision again. Something like "x +Q5" closes up to "x+Q5", just as the capital form already does. That is not a plain number, so it should keep its lower-case letter.

Tests should pin "L x 10", "L ix 10" and "L IB 10" with the matching letter chosen, each formatted a second time to confirm that it is stable. "IF 5" with F chosen, "IB Q1" and a lower-case letter right before a ';' comment should stay apart. A line with two "X 5" words and one with "X,5" are worth checking too, because the token walk now handles all of these on its own.

@@ -20,6 +20,11 @@
 // The reader takes an E behind an address number as its exponent when the E
 // stands this many characters or more behind the letter.
 constexpr size_t kExponentReach = 19;
+
+// The axes a conversational program moves by increments ("IX", "IB", "IW").
+// An I before another letter is no increment: "IF" is a word of its own.
+constexpr std::string_view kIncrementalAxes = "XYZABCUVW";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 void Trim(std::string& s) {
@@ -162,12 +167,14 @@
   std::unique_ptr<parseBlockEx> table_;
 };
 
-// Conversational: " X " patterns close up with their number ("L X 10" ->
-// "L X10"), then the words are rewritten token by token. A chosen letter
-// that still stands alone ("X", "IX") takes the token behind it when that
-// begins with no letter, wherever it stands and whatever parted them (a second
-// "X 5", "X  5", "X,5"): the words come out one blank apart, and the next run
-// would join them else.
+// A token that is a chosen letter without its number, in either case: "X",
+// "b", or an incremental axis with its I, "IX", "ib".
+bool IsLetterAlone(std::string_view token, std::string_view letters) {
+  if (token.size() == 2 && InLetters("I", token[0]) && InLetters(kIncrementalAxes, token[1]))
+    token.remove_prefix(1);
+  return token.size() == 1 && InLetters(letters, token[0]);
+}
+
 // A token that begins with this character joins a letter standing before it:
 // no letter, separator, comment or quoted text.
 bool JoinsLetter(char c) {
@@ -198,24 +205,14 @@
   return i > before && word("PGM") && (i == line.size() || line[i] == ' ' || line[i] == '\t');
 }
 
-void ConversationalLine(std::string_view lineText, std::string_view letters, const WordFormatOptions& o,
+// Conversational: the words are rewritten token by token. A chosen letter
+// that stands alone takes the token behind it when that begins with no
+// letter, wherever it stands and whatever parted them ("X 10", "ix  10",
+// "IB,10"): the words come out one blank apart, and the next run would join
+// them else. Before a letter it stays apart, as the reader keeps it ("IX Q1",
+// "Z X" are two words each), and so before a comment or a quoted text.
+void ConversationalLine(std::string_view s, std::string_view letters, const WordFormatOptions& o,
                         const std::string& format, std::string& out) {
-  std::string s(lineText);
-  for (char letter : letters) {
-    const std::string patterns[2] = {std::string{' ', letter, ' '}, std::string{' ', 'I', letter, ' '}};
-    const int count = (letter == 'X' || letter == 'Y' || letter == 'Z') ? 2 : 1;
-    for (int p = 0; p < count; ++p) {
-      // Not in a comment or a quoted text: those stay as they are.
-      const size_t quoted = s.find_first_of(";`");
-      const size_t at = s.find(patterns[p]);
-      if (at == std::string::npos || (quoted != std::string::npos && at + patterns[p].size() > quoted)) continue;
-      // Kept apart when a letter stands right behind the pattern, " IX "
-      // and the end of the line included, as the reader keeps them ("IX Q1",
-      // "Z X" are two words each), and before a comment or a quoted text.
-      const size_t last = at + patterns[p].size() - 1;
-      if (last + 1 >= s.size() || JoinsLetter(s[last + 1])) s.erase(last, 1);
-    }
-  }
   // The tokens; a comment (";" and the rest of the line) is the last.
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -238,11 +235,6 @@
     tokens.emplace_back(s.data() + i, j - i);
     i = j;
   }
-  // "X" of a chosen letter, or "IX", "IY", "IZ".
-  auto aloneLetter = [&](std::string_view t) {
-    if (t.size() == 2 && t[0] == 'I' && (t[1] == 'X' || t[1] == 'Y' || t[1] == 'Z')) t.remove_prefix(1);
-    return t.size() == 1 && letters.find(t[0]) != std::string_view::npos;
-  };
   std::string joined;
   for (size_t k = 0; k < tokens.size(); ++k) {
     std::string_view token = tokens[k];
@@ -253,7 +245,7 @@
       out.append(token);
       return;
     }
-    if (aloneLetter(token) && k + 1 < tokens.size() && JoinsLetter(tokens[k + 1][0])) {
+    if (IsLetterAlone(token, letters) && k + 1 < tokens.size() && JoinsLetter(tokens[k + 1][0])) {
       joined.assign(token);
       joined.append(tokens[++k]);
       token = joined;
